When a folder is imported, its files reach the subclass in whatever order the file system lists them. That order differs between platforms and disks, so an album can arrive as track 10, track 2, track 1, and a playlist filled from it would play in that order. Files found in a folder should be imported in a predictable order: by name, ignoring case, with numbers compared by value, and a folder's own files before those in its subfolders. Explicitly given paths must keep their order, with each folder's files taking that folder's place, and duplicates must still be kept.

The walk in `importFromDirectory` appends every suitable entry to `files` the moment `juce::RangedDirectoryIterator` yields it. The list is therefore in directory order, and that order belongs to the file system. Some file systems return names more or less alphabetically, others in hash or creation order. The opening comment promises the order given, which says something useful about the paths the user passes but nothing about the files inside a folder.

This matters because the entries are handed one by one to the subclass, so list order is import order. The playlist import derives from this class and fills an adapter, so the position of a track in the playlist probably follows directly from it. For a library import the order is less visible, although ids or rows may well be assigned in sequence there too.

Take a folder holding `Track 1.mp3`, `Track 2.mp3` and `Track 10.mp3`, and suppose the file system returns them as 10, 2, 1. The present loop pushes them in exactly that sequence, so the subclass receives track 10 first. With the sort in place, the names are equal up to the number, the numbers compare as 1, 2 and 10, and the subclass receives 1, 2, 10 whatever the file system returned.

A plain alphabetical sort would not be enough, because it puts `Track 10.mp3` before `Track 2.mp3`. `juce::String::compareNatural` already compares digit runs by value and ignores case by default, and juce is the library this code is built on. I use it instead of writing a number parser here.

Comparing whole path strings naturally is the obvious shortcut, but the separator then takes part as an ordinary character. Files of `Album` and `Album 2` would be ordered by how a separator ranks against a space, and a loose file could land between the tracks of two subfolders. I prefer to split each path into its names once, when the file is found, and to compare name by name. A folder's contents then always stay together.

At each level `comesBefore` first asks whether one of the two paths ends there. If only one does, that one is a file lying directly in the folder where the other path still descends, and it goes first. For a folder with `intro.mp3`, `CD1/01.mp3` and `CD2/01.mp3`, the result is `intro.mp3`, then the file in `CD1`, then the file in `CD2`. Today those three arrive in whatever order the walk meets them. Putting own files first is a choice, but it is easy to explain and does not depend on how subfolder names compare with file names.

Ignoring case creates one trap. On a case-sensitive file system `Live` and `live` can be two different folders, and `compareNatural` treats their names as equal. If the comparison simply moved on to the next level, the tracks of both folders would be interleaved. When the natural comparison gives 0 for two different names, I therefore fall back to the case-sensitive `compare`. This also means that two different paths never tie, so `std::sort` gives one definite result and a stable sort is not needed.

I keep the sort local to one walk. Sorting the finished `files` as a whole would be shorter, but it would rearrange paths the user passed explicitly, and that order is promised. So the walk collects into its own `found` vector, sorts it, and then appends it to `files`. If the given paths are `z.mp3`, a folder with `b.mp3` and `a.mp3`, and then `c.mp3`, the list becomes `z.mp3`, `a.mp3`, `b.mp3`, `c.mp3`. Nothing is removed along the way, so a file that is given explicitly and also lies in a given folder still appears twice.

The stop path changes slightly inside. At present the files found before a stop remain in `files`, and the existing comment says that the same request keeps `run()` from importing them. With a local vector they disappear when the walk returns early. Nothing is imported in either case, so a user who cancels sees no difference, but the comment has to say what now happens.

The cost is modest. Splitting happens once per accepted file and not once per comparison, and identical names are recognised with a plain equality test, so the shared leading part of two paths never reaches the natural comparison. I split the full path instead of making it relative to the walked folder, since the leading names are the same for every file of one walk and cannot affect the result. The sort itself does not look at the stop request. For the 50,000 entries mentioned beside `walkSliceMs` I expect that to be short compared with the walk, though I have not measured it.

During the sort the progress bar stays at the last estimate from the walk, and `setProgress (1.0)` comes after the files are appended, so the bar reads full only when the folder is really done. The status text remains "Scanning Directory". Neither the protected signature of `importFromDirectory` nor the type of `files` has to change, so subclasses compile as they do now. The opening comment does need to mention the order inside a folder.

A test can use a small subclass that records the paths passed to `execute`, with a temporary folder of empty files that have accepted extensions. It should pin numeric order with 1, 2 and 10, a folder's own file before its subfolders, and names that differ in case. It should also check a folder placed between two explicit paths, so that nobody later replaces the local sort with one over the whole list. Creating the files in a scrambled order makes it more likely that the test would fail without the sort, although some file systems would return them sorted anyway.

@@ -1,12 +1,16 @@
 /*
  * Runs an import in two passes on the worker thread. The first expands the given paths into one
- * list of accepted files, in the order given and without dropping duplicates; the second hands the
- * entries one by one to the subclass. The list must be finished before the second pass starts,
- * because its length is the divisor of the progress. A stop request ends either pass.
+ * list of accepted files, in the order given and without dropping duplicates; a folder's files
+ * take its place in that order, sorted by name. The second hands the entries one by one to the
+ * subclass. The list must be finished before the second pass starts, because its length is the
+ * divisor of the progress. A stop request ends either pass.
  */
 #include "orva/core/media/orva_FileImportThread.h"
 
 #include "orva/core/media/orva_MediaLibrary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orva
 {
@@ -17,6 +21,49 @@
     // The walk pauses 1 ms per 10 ms of work: enough for the window to repaint, while a
     // pause per entry would cost 50 s over 50,000 entries.
     constexpr double walkSliceMs = 10.0;
+
+    // A file met on a walk, with its path split into names once, so that the sort does not
+    // split it again for every comparison. The last name is the file's own.
+    struct FoundFile
+    {
+        explicit FoundFile (const juce::File& source)
+            : names (juce::StringArray::fromTokens (source.getFullPathName(), juce::File::getSeparatorString(), "")),
+              file (std::make_unique<juce::File> (source))
+        {
+        }
+
+        juce::StringArray names;
+        std::unique_ptr<juce::File> file;
+    };
+
+    // Orders by name, level by level: "Track 2" before "Track 10", and a folder's own files
+    // before those of its subfolders.
+    bool comesBefore (const FoundFile& first, const FoundFile& second)
+    {
+        const auto sharedLevels = juce::jmin (first.names.size(), second.names.size());
+
+        for (int i = 0; i < sharedLevels; ++i)
+        {
+            const auto firstEndsHere = (i == first.names.size() - 1);
+            const auto secondEndsHere = (i == second.names.size() - 1);
+
+            if (firstEndsHere != secondEndsHere)
+                return firstEndsHere;
+
+            const auto& firstName = first.names[i];
+            const auto& secondName = second.names[i];
+
+            if (firstName == secondName)
+                continue;
+
+            // Names that differ only in case still need an order, or the files of two such
+            // folders would be mixed.
+            const auto natural = firstName.compareNatural (secondName);
+            return natural != 0 ? natural < 0 : firstName.compare (secondName) < 0;
+        }
+
+        return false;
+    }
 } // namespace
 
 FileImportThread::FileImportThread (const juce::String& path)
@@ -79,19 +126,20 @@
 void FileImportThread::importFromDirectory (const juce::File& folder)
 {
     setStatusMessage ("Scanning Directory");
+    std::vector<FoundFile> found;
     auto lastPause = juce::Time::getMillisecondCounterHiRes();
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
                                                             juce::File::findFiles | juce::File::ignoreHiddenFiles,
                                                             juce::File::FollowSymlinks::noCycles))
     {
-        // Files found so far stay in the list, but the same stop request keeps run() from
-        // importing them.
+        // Files found so far are dropped with the walk; the same stop request keeps run() from
+        // importing what was listed before this folder.
         if (threadShouldExit())
             return;
 
         if (filter.isFileSuitable (entry.getFile()))
-            files.push_back (std::make_unique<juce::File> (entry.getFile()));
+            found.emplace_back (entry.getFile());
 
         setProgress (entry.getEstimatedProgress());
 
@@ -104,6 +152,13 @@
         }
     }
 
+    // The walk yields entries in the file system's order. Only this folder's files are sorted,
+    // since the paths given to the import keep their own order.
+    std::sort (found.begin(), found.end(), comesBefore);
+
+    for (auto& foundFile : found)
+        files.push_back (std::move (foundFile.file));
+
     setProgress (1.0);
 }
 } // namespace orva
